FindAttribute compares an attribute's name exactly as written, prefix included. Documents choose their own namespace prefixes, so a caller that wants XLink's href must guess whether the tag says xlink:href, l:href or plain href. Let a caller pass a name such as "*:href", meaning href with any prefix or none. The first such attribute in the tag is found, and its value, or its full written name when it has no value, is delimited as usual. Namespace declarations such as xmlns:href must not be taken for it. Names without the leading "*:" keep matching as they do now.

FindAttribute decides whether a name in a tag is the wanted one with a single call, MatchName(cursor, name). MatchName takes the characters between cursor.left and cursor.right and requires them to equal the start of name, after which name must end or go on with a blank, "=", "/", "[" or "]". Nothing in that comparison knows about colons. A prefix is simply part of the text to be compared.

That is right for a caller who knows the spelling, but in a document with namespaces the prefix is the author's choice. The same XLink attribute may be written xlink:href in one file and l:href in another. A caller has to run one search per guessed prefix, setting cursor.next back each time as the comment above FindAttribute demands, and it still misses a prefix that it did not think of.

I take the notation "*:href" for a name whose prefix is left open. It is the form that XPath uses for the same idea, and it fits in the existing name parameter, so the declaration of FindAttribute stays as it is. It also takes nothing away from callers in practice, because "*" cannot begin a name in well-formed XML. The callers I know of look for names such as "encoding" and "http-equiv", which do not start with "*:".

The alternative that the code suggests first is to teach MatchName the notation. I decide against it. The parser also uses MatchName to compare an end tag's name with a recorded element name, and other code uses it on plain words. An open prefix means something only for attributes, so it belongs in the search for attributes, and MatchName should keep its exact contract.

I still want the comparison itself to exist once, because its folding rule has a quirk: after a non-ASCII character that is equal on both sides, letters no longer fold. So the body of MatchName becomes a file-local function, MatchWord, which takes the word as a view, the name and a fold flag. MatchName then only computes the length of the cursor's range, in 64 bits as before, refuses a negative one and calls MatchWord. A word longer than name is still refused, now inside MatchWord, and an empty range still reaches the comparison.

FindAttribute reads the notation once, before its loop. ParseQuery turns "*:href" into the local name "href" with anyPrefix set, and leaves any other name whole with anyPrefix false. In the second case MatchAttribute goes straight to MatchWord with the same characters, name and folding choice that MatchName would use, so an ordinary search gives the same answer as today.

With an open prefix, the word met in the tag is divided at its first colon by SplitName. Dividing at the first colon means that a:b:href has the local name b:href and does not match "*:href", which is sensible because a qualified name has only one colon. A colon that begins or ends the word does not divide it, so :href stays whole and does not match either. That rule also keeps the local name from ever being empty, and an empty word could otherwise match an empty name.

Namespace declarations need separate treatment. In xmlns:href="urn:x" the text after the colon is a prefix being declared, and the value is a namespace name. If I compared only local names, a search for "*:href" would return "urn:x" on any element that happens to bind a prefix called href. So MatchAttribute rejects a word whose prefix is xmlns, and also the bare word xmlns, which declares the default namespace. Both can still be looked up by their literal names, since the rejection applies only when the prefix is open.

Take the tag <a xlink:href="x.svg"> and the name "*:href". Today the word xlink:href has 10 characters and the name has 6, so the test against name.size() returns false and the attribute is passed over. With the new matching, the prefix is "xlink" and the local name is "href", which equals the wanted name. matched becomes true, matchedLeft and matchedRight hold the full written name, and the search delivers x.svg as the value.

A second input shows the declaration rule: <use xmlns:href="urn:x" l:href="#a">, again with "*:href". At present neither attribute is accepted, since the first word is longer than the name and the second, which is just as long, differs from it in the first character. Under the new rule the first word is rejected because its prefix is xmlns, and l:href is accepted, so the value is #a. A plain href attribute is accepted too: today its first letter is compared with "*" and fails, whereas now it has no prefix and its local name is equal.

When a tag carries both href and xlink:href, the first one in document order wins. I consider preferring the unprefixed spelling, but that would mean reading to the end of the tag before answering, and neither spelling is obviously the better one. The comment on FindAttribute should state the order so that nobody relies on a preference. A caller who cares about one particular spelling can still ask for it exactly.

An attribute without a value keeps its convention, which is that the range covers the attribute's name. I leave matchedLeft and matchedRight on the whole word rather than on the local part, so xlink:href is reported with its prefix. That agrees with what an exact search for the same attribute gives, and it tells the caller which prefix was met.

Folding follows cursor.caseInsensitive for both the local name and the xmlns check, so in a case-insensitive search XMLNS:href also counts as a declaration. Since the local name is compared by itself, a non-ASCII letter in the prefix no longer has any bearing on how the local part folds. The continuation rule applies to the local name as well: "*:item[2]" accepts x:item, just as "item[2]" accepts item.

Tests should pin down "*:href" against a prefixed and an unprefixed attribute, against a tag with both in either order, and against xmlns:href standing before a real match and standing alone. They should also cover a prefixed attribute without a value, the words :href and a:b:href, which must not match, and a folded search. Alongside these, a search for "href" must still ignore xlink:href, and one for "xmlns:href" must still find the declaration.

@@ -8,6 +8,14 @@
 
 using internal::IsBlank;
 using internal::kNoChar;
+
+// Start of a name given to FindAttribute whose namespace prefix is left open: "*:href" stands for
+// href with any prefix or none. "*" cannot begin a name in well-formed markup, so the notation
+// hides no attribute.
+constexpr std::u16string_view kAnyPrefix = u"*:";
+
+// Prefix of the namespace declarations, and the whole name of the default one.
+constexpr std::u16string_view kDeclaration = u"xmlns";
 
 // Delimiter still awaited by ScanNode.
 enum class Delimiter : uint8_t { None, Lt, Gt, PiEnd, CommentEnd, CDataEnd };
@@ -39,6 +47,33 @@
   token.text.append(what);
   token.text.append(kAtOffset);
   AppendOffset(token.text, offset);
+}
+
+// What FindAttribute looks for: a name exactly as written or, with anyPrefix, a local name.
+struct AttributeQuery {
+  std::u16string_view name;
+  bool anyPrefix;
+};
+
+AttributeQuery ParseQuery(std::u16string_view name) {
+  if (!name.starts_with(kAnyPrefix)) return {name, false};
+  return {name.substr(kAnyPrefix.size()), true};
+}
+
+// The two parts of a name met in a tag.
+struct QualifiedName {
+  std::u16string_view prefix;  // without the colon; empty when the name has no prefix
+  std::u16string_view local;
+};
+
+// Divides at the first colon, so "a:b:c" has the local name "b:c". A colon that begins or ends the
+// word divides nothing: ":b" and "a:" are local names as a whole, and no local name is empty.
+QualifiedName SplitName(std::u16string_view word) {
+  const size_t colon = word.find(u':');
+  if (colon == std::u16string_view::npos || colon == 0 || colon + 1 == word.size()) {
+    return {std::u16string_view(), word};
+  }
+  return {word.substr(0, colon), word.substr(colon + 1)};
 }
 
 // Characters that end a word in NextWord; standing first, one of these that is not a blank forms a
@@ -412,21 +447,20 @@
                         static_cast<size_t>(cursor.right - cursor.left + 1));
 }
 
-// True when the cursor's word equals name or the leading part of it up to a blank, "=", "/", "["
-// or "]". The word "item" thus matches "item[2]" and "item/price", but not "items".
-bool MatchName(const TokenCursor& cursor, std::u16string_view name) {
-  // Widened to 64 bits so that the subtraction cannot overflow.
-  const int64_t k64 = static_cast<int64_t>(cursor.right) - cursor.left + 1;
-  if (k64 < 0 || static_cast<uint64_t>(k64) > name.size()) return false;
-  const size_t k = static_cast<size_t>(k64);
-  const char16_t* t = cursor.text + cursor.left;
-  if (!cursor.caseInsensitive) {
+namespace {
+
+// True when word equals name or the leading part of it up to a blank, "=", "/", "[" or "]". The
+// word "item" thus matches "item[2]" and "item/price", but not "items".
+bool MatchWord(std::u16string_view word, std::u16string_view name, bool fold) {
+  const size_t k = word.size();
+  if (k > name.size()) return false;
+  if (!fold) {
     for (size_t j = 0; j < k; ++j)
-      if (t[j] != name[j]) return false;
+      if (word[j] != name[j]) return false;
   } else {
     bool exact = false;
     for (size_t j = 0; j < k; ++j) {
-      const char16_t a = t[j], b = name[j];
+      const char16_t a = word[j], b = name[j];
       if (a == b) {
         // Folding covers ASCII letters only and stops after the first non-ASCII character: "Aé"
         // matches "aé", but "éA" does not match "éa".
@@ -444,14 +478,43 @@
   return after == u' ' || after == u'=' || after == u'/' || after == u'[' || after == u']';
 }
 
+// True when word, a name met in a tag, is the attribute looked for. With an open prefix the local
+// names are compared by themselves, and a namespace declaration never matches: xmlns:href="..."
+// binds the prefix "href" and is no href attribute.
+bool MatchAttribute(std::u16string_view word, const AttributeQuery& query, bool fold) {
+  if (!query.anyPrefix) return MatchWord(word, query.name, fold);
+  const QualifiedName parts = SplitName(word);
+  // The default declaration, xmlns="...", has the keyword as its local name.
+  const std::u16string_view keyword = parts.prefix.empty() ? parts.local : parts.prefix;
+  if (MatchWord(keyword, kDeclaration, fold)) return false;
+  return MatchWord(parts.local, query.name, fold);
+}
+
+}  // namespace
+
+// Compares the cursor's word by the rules of MatchWord. The name is taken literally here; only
+// FindAttribute knows the "*:" notation.
+bool MatchName(const TokenCursor& cursor, std::u16string_view name) {
+  // Widened to 64 bits so that the subtraction cannot overflow.
+  const int64_t k = static_cast<int64_t>(cursor.right) - cursor.left + 1;
+  if (k < 0) return false;
+  const std::u16string_view word(cursor.text + cursor.left, static_cast<size_t>(k));
+  return MatchWord(word, name, cursor.caseInsensitive);
+}
+
 // Takes the first name it meets for the tag name, so cursor.next must stand at the "<" of an
 // element or at its name, and must be set back before another search. On success the cursor's
 // range is the value without its quotes, or the attribute's name when it has no value.
+//
+// A name that starts with "*:" leaves the namespace prefix open: "*:href" finds href, xlink:href
+// or l:href, whichever comes first in the tag, but not the declaration xmlns:href. An attribute
+// found this way without a value is still given by its whole name, prefix included.
 bool FindAttribute(TokenCursor& cursor, std::u16string_view name) {
   const char16_t* const s = cursor.text;
   bool valueExpected = false;
   bool matched = false;
   bool tagNamePassed = false;
+  const AttributeQuery query = ParseQuery(name);
   int32_t matchedLeft = 0, matchedRight = -1;
   int32_t i = cursor.next;
 
@@ -526,7 +589,8 @@
     }
     if (!tagNamePassed) {
       tagNamePassed = true;
-    } else if (MatchName(cursor, name)) {
+    } else if (MatchAttribute({s + left, static_cast<size_t>(right - left + 1)}, query,
+                              cursor.caseInsensitive)) {
       matched = true;
       matchedLeft = left;
       matchedRight = right;
